The memory-manager fuzz target compares block contents with its model after every step, but of the manager's own records it only checks that the chain is consistent. A block recorded with the wrong size, or a clump that miscounts its live objects, can pass unnoticed. After each step, the target should also confirm that the manager lists the model's non-empty chain blocks with the size last requested, and that its live clump count fits the model. Resized clump objects may count either way. Once everything is released, the clump must hold no objects.

After each step the harness does two things. It traps if memory_chain_check returns a negative number, and it compares the contents of every non-empty live block with the model using memcmp. The first check shows that the links of the chain hold, and the second shows that nobody has written over the bytes. Neither check asks the manager what it believes is allocated, or how large it believes each allocation is.

That leaves a class of bookkeeping faults uncovered. Suppose a chain block is resized from 5000 to 100 bytes and its contents are kept correctly, but the manager goes on recording 5000. The present lines resize the model to 100 characters, memory_chain_check still returns a non-negative count, and memcmp over 100 bytes finds no difference, so the step passes. The wrong size may only matter at some later growth, where the cause is harder to recognise, or it may never surface in that run.

Clump objects have a similar gap. Block carries a clump flag, and the resize branch clears it, yet the checks after a step read only contents. If a clump object is released but the clump still counts it, the model is empty and the per-step comparison has nothing to look at. The final comparison with blocks_before counts chain blocks, so it notices the fault only if the miscount also alters the number of chain blocks.

The memory header already offers what is needed. memory_chain_walk hands each chain block's data and the size asked for to a callback, and memory_clump_live returns the number of live objects of a registered clump, with a null pointer allowed for the chunk count. I prefer these to reading the manager's internal headers from the harness, because that would tie the fuzz target to a layout it has no reason to know. I also keep memory_chain_check as it is: it is the dedicated consistency check, and the new comparison answers a different question.

For the chain, I build a map from address to expected size out of the model, and let the callback strike off each address it meets. If the size differs, it traps at once. If anything is left in the map when the walk ends, the manager has lost a block that the model still holds, and that traps too. A plain counter would be shorter, but one block visited twice could hide another that is missing. The callback changes only this map, which respects the rule that a visitor must not change the chain.

The walk will also meet blocks that the model does not know. Some may exist before the run starts, which is why the harness records blocks_before at all, and the clump's own chunks probably sit in the chain as well. The callback therefore passes over any address that is not expected. Leaks are still covered by the final comparison of chain counts, so demanding an exact match here would add little and could fail on perfectly valid blocks.

The awkward case is a clump object that has been resized. The present code clears clump and treats the block as a chain block from then on, which is harmless while nothing reads the flag. The header does not say whether relocmem moves such an object into the chain or can leave it in its clump, and I do not want the harness to insist on an answer that is only a guess. So Block gains a second flag, resized_clump, which is set when a clump object is resized and survives further resizes. These blocks are left out of the expected chain map, and they widen the permitted clump count: memory_clump_live must be at least the number of untouched clump objects, and at most that number plus the resized ones.

For example, with three untouched clump objects and one resized one, a count of 3 or 4 is accepted, while 2 or 5 traps. With no resized ones the range collapses to a single value, so the check is exact in that situation. A return of -1 for an unregistered id always falls below the lower bound and traps without a separate test. In the earlier release example, the model holds no clump objects, so a count of 1 exceeds the upper bound of 0 and the fault is caught in the step that causes it.

Blocks resized to 0 bytes also need care. Their model is an empty string, and the existing content comparison already skips them. What the manager records for such a request is not stated, so I leave them out of the size comparison too. Their contents, chain consistency and release are handled just as they are today.

At the end of the run every live block is passed to rlsmem, so the clump must report exactly 0 objects, including any that were resized along the way. This also matters for the next input, because the clump id is static and a leftover object would distort later counts. The cost is one extra chain walk and a small map per step, which is modest beside comparing the contents of every live block. The way input bytes are read does not change, so an existing corpus keeps driving the same operations.

@@ -1,5 +1,6 @@
 // Memory-manager operations against a model: every live block keeps its contents, growth reads as
-// zero, and the chain stays consistent after every step.
+// zero, the chain stays consistent after every step, and the manager's own records of what is live
+// agree with the model.
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,7 +14,10 @@
 // after every step.
 struct Block {
     std::string contents;  // what the block must hold
-    bool clump;
+    bool clump;            // a clump object that has not been resized
+    // A clump object that has been resized. Whether it still sits in the clump is left to the
+    // manager, so the comparison with its records allows for both.
+    bool resized_clump = false;
 };
 
 // Writes pattern + i into byte i of both the model and the block, wrapping modulo 256, so a
@@ -22,6 +26,38 @@
     unsigned char pattern = in.byte();
     for (size_t i = 0; i < block.contents.size(); ++i) block.contents[i] = static_cast<char>(pattern + i);
     if (!block.contents.empty()) std::memcpy(area, block.contents.data(), block.contents.size());
+}
+
+// The chain blocks a walk has still to meet, each with the size last asked for.
+using Expected = std::map<const void*, size_t>;
+
+// Visits one chain block. Blocks the model does not expect are passed over, since the chain may
+// also hold blocks that were not made by this run's steps.
+void strike_off(const void* data, unsigned size, void* context) {
+    Expected& expected = *static_cast<Expected*>(context);
+    auto it = expected.find(data);
+    if (it == expected.end()) return;
+    if (it->second != size) __builtin_trap();
+    expected.erase(it);
+}
+
+// Compares the manager's records with the model: the walk must meet every non-empty chain block
+// with its size, and the clump must count the objects the model holds.
+void check_records(const std::map<void*, Block>& live, int clump) {
+    Expected expected;
+    int untouched = 0;
+    int resized = 0;
+    for (const auto& [p, b] : live) {
+        if (b.clump)
+            ++untouched;
+        else if (b.resized_clump)
+            ++resized;
+        else if (!b.contents.empty())
+            expected[p] = b.contents.size();
+    }
+    if (memory_chain_walk(strike_off, &expected) < 0 || !expected.empty()) __builtin_trap();
+    int counted = memory_clump_live(clump, nullptr);
+    if (counted < untouched || counted > untouched + resized) __builtin_trap();
 }
 
 }  // namespace
@@ -73,18 +109,23 @@
                 for (size_t i = kept; i < static_cast<size_t>(n); ++i)
                     if (static_cast<char*>(p)[i] != 0) __builtin_trap();
                 b.contents.resize(static_cast<size_t>(n));
-                // Whatever it came from, a resized block is tracked as a chain block from here on.
+                // A resized block no longer counts as an untouched clump object, but one that began
+                // in the clump stays marked through later resizes.
+                b.resized_clump = b.resized_clump || b.clump;
                 b.clump = false;
                 live[p] = b;
             }
         }
-        // Checking after every step catches both chain damage and any write that reached into
-        // another live block.
+        // Checking after every step catches chain damage, records that disagree with the model, and
+        // any write that reached into another live block.
         if (memory_chain_check() < 0) __builtin_trap();
+        check_records(live, clump);
         for (auto& [p, b] : live)
             if (!b.contents.empty() && std::memcmp(p, b.contents.data(), b.contents.size()) != 0) __builtin_trap();
     }
     for (auto& [p, b] : live) rlsmem(p);
     if (memory_chain_check() != blocks_before) __builtin_trap();
+    // The clump outlives the run, so an object left in it would also upset the next input's counts.
+    if (memory_clump_live(clump, nullptr) != 0) __builtin_trap();
     return 0;
 }
